The room and stay tests say very little about deletes. One test removes a room locally and ignores the answer of `remove`, no test deletes a stay, and none passes the `deletedAt` stamp that a delete from another device carries. A late delete that wiped out a newer room or booking would go unnoticed. Please cover remote deletes of rooms and stays that are older and newer than the stored copy, including that they send nothing. Also cover what the status footer, the active stay of a room and the stored map of a stay show after a delete.

Both `RoomService::remove` and `RoomBookingService::remove` take an optional `deletedAt` and answer whether the record went. Under the remote mark the delete goes through the same kind of admit step as a remote copy, and outside it the delete is a local change that is sent on. That is a rule with two outcomes, and a wrong outcome loses data: a room or a booking disappears although somebody changed it after the delete was made.

The present checks hardly touch this rule. `ALocalSaveStampsStoresAndSharesTheRoom` calls `rooms->remove(u"101"_s)` as a plain statement, then checks that the room is gone and that "room delete 101" is pushed and broadcast. The boolean is dropped, and no stamp is passed. If `remove` answered false after removing the room, this test would still pass.

The cause of the gap is that saves and deletes are treated unequally. For a remote save there are tests that compare stamps one second apart, for rooms and for stays. The matching question for a delete is never asked. A service that ignored `deletedAt` altogether and always removed the record would satisfy every check on deletes that exists now.

I start with a room stored under the remote mark with the stamp 10 January 10:00:00 UTC. A remote delete stamped 09:59:59 should answer false and leave the room with its stamp of 10:00:00. A delete stamped 10:00:01 should answer true, and `getRoom` should then return none. No check distinguishes these two inputs today, and the new table of cases pins both, together with an hour on either side.

Each row of that table gets a room number of its own. The table for remote saves shares one room and clears the store between rows, because it also needs a row without a stored copy. Here every row starts from a stored copy, so separate numbers are simpler. They also allow a final check over all rooms: after the loop exactly rooms 1 and 2 should be left, which would catch a delete that removes a neighbour.

The stored copy in each row has to be saved as remote as well. A local save would stamp it with the fixture's clock, 11 January 06:30, and then all four deletes would be older than the copy and the two positive rows would fail. This is the same reason the table for remote saves prepares its old copy that way.

I leave out a delete stamped exactly like the stored copy. The declarations say that the delete goes through the admit step, but they do not say for rooms and stays which side wins a tie. A check on that would rest on a guess. One second on either side is enough to show that the stamps are compared and in which direction.

For stays I want the situation that matters in practice, not only a repetition of the table. A stay is stored at 06:30, and a delete made elsewhere is stamped 06:31 but arrives late. In the meantime the clock moves on by an hour and the stay is edited here, so its stamp becomes 07:30. The delete would have been newer than the first copy, but it is older than the edit, so it must be refused and the edited guest name must remain. A delete one second after the edit then removes the stay, and the stay of the other room must survive it.

A remote delete must also send nothing, whether it is carried out or refused, since otherwise devices would echo each other's deletes. I check that both recorder lists are empty, as the test for remote stays does. The recorder is cleared after the local edit, because that edit is pushed legitimately. For local deletes of stays I make no claim about the recorded text: the wording for rooms stands in the room test, while the wording for stays would have to be looked up first.

The effects on readers belong to the same purpose. The footer test counts one signal for each save and stops at three rooms. A refused delete should leave the signal count at 3 and the room count at 3. A local delete of room 3, which is occupied, should raise the signal count to 4 and leave 2 rooms, 1 of them occupied. I use a local delete for the successful case there, since the remote case has its own test and the footer only cares that the room went.

The active stay is a similar case. Room 5 has "later", "tomorrow" and the checked-out "old", and the open-order service is told about "later". Once "later" is deleted, both `getActiveForRoom` and `link->activeStayForRoom` should answer "tomorrow". Once that one is deleted too, both should answer none although "old" is still listed for the room. Room 50 must keep its own stay throughout. This matters because a room order takes its booking from that answer.

The stored map is the third reader. The test on the read and map form already removes an entry directly from the store, past the service. I add a stay that is removed through the service with a remote delete. Its map is read first, so a map kept from that read has to be dropped when the stay goes, and it has to remain correct when an older delete is refused. A refresh compares incoming stays with that map, so a stale one would be misleading.

Four tests need a delete under the remote mark, counting the new ones, each of them with a stamp, and writing the `SyncGuard::runAsRemote` lambda each time would bury the stamp that each check is about. A small function template over the service, called `removeAsRemote`, does this for both services, since their `remove` functions have the same shape. I prefer it to a method on the fixture: the fixture is shared by other hotel tests, and these are the only checks that need it now.

No service changes, and no existing check is dropped. The only existing check whose line changes is the removal of room 101, which now also expects true. The opening comment of the tests describes what a save does under the remote mark, so it should say the same about deletes; otherwise a reader would not learn that the deletes follow a rule of their own.

@@ -2,9 +2,11 @@
  * Runs the room and stay services over real stores and checks what each call stores, refuses and
  * sends. A local save is stamped with the fixture's clock, pushed and broadcast, while a save
  * inside SyncGuard::runAsRemote keeps its own stamp, must win over the stored copy and sends
- * nothing. The later tests follow a stay through check-in, cancel and check-out, where one call on
- * the bookings also changes the room, the running order, the history and the audit log. Tests
- * clear the recorder after their preparations, so that its lists hold only the calls under test.
+ * nothing. A delete made there sends nothing either, and it gives way to a stored copy that is
+ * newer than the delete. The later tests follow a stay through check-in, cancel and check-out,
+ * where one call on the bookings also changes the room, the running order, the history and the
+ * audit log. Tests clear the recorder after their preparations, so that its lists hold only the
+ * calls under test.
  */
 #include "core/exceptions/app_exception.h"
 #include "core/sync/sync_guard.h"
@@ -14,6 +16,18 @@
 
 using RoomServiceTest = RoomsFixture;
 using RoomBookingServiceTest = RoomsFixture;
+
+namespace {
+
+// Deletes a room or a stay the way a delete from another device arrives: under the remote mark and
+// with the time at which it was made there. Answers what the service's remove answers.
+template <typename Service>
+bool removeAsRemote(Service &service, const QString &id, const QDateTime &deletedAt)
+{
+    return SyncGuard::runAsRemote([&] { return service.remove(id, deletedAt); });
+}
+
+} // namespace
 
 TEST_F(RoomServiceTest, ALocalSaveStampsStoresAndSharesTheRoom)
 {
@@ -30,7 +44,7 @@
     EXPECT_EQ(sync.pushedMaps.last(), room.toMap());
 
     sync.clear();
-    rooms->remove(u"101"_s);
+    EXPECT_TRUE(rooms->remove(u"101"_s));
     EXPECT_FALSE(rooms->getRoom(u"101"_s));
     EXPECT_EQ(sync.pushed, QStringList{u"room delete 101"_s});
     EXPECT_EQ(sync.broadcast, QStringList{u"room delete 101"_s});
@@ -89,6 +103,48 @@
     }
 }
 
+TEST_F(RoomServiceTest, ARemoteDeleteGivesWayToANewerRoom)
+{
+    struct Case
+    {
+        const char *name;
+        QString roomNumber; // one for each row, so that no row decides another
+        int secondsAfterStored; // negative: the delete is older than the stored copy
+        bool removed;
+    };
+    const QDateTime ten = utc(10, 10);
+    const Case cases[] = {
+        {"an hour older", u"1"_s, -3600, false},
+        {"one second older", u"2"_s, -1, false},
+        {"one second later", u"3"_s, 1, true},
+        {"an hour later", u"4"_s, 3600, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomModel room;
+        room.roomNumber = c.roomNumber;
+        room.updatedAt = ten;
+        // Saved as remote to keep the stamp of ten o'clock. The clock stands a day later, and a
+        // local save would make every delete in the table too old.
+        ASSERT_TRUE(SyncGuard::runAsRemote([&] { return rooms->save(room); }));
+        sync.clear();
+
+        const QDateTime deletedAt = ten.addSecs(c.secondsAfterStored);
+        EXPECT_EQ(removeAsRemote(*rooms, c.roomNumber, deletedAt), c.removed);
+        const std::optional<RoomModel> left = rooms->getRoom(c.roomNumber);
+        EXPECT_EQ(left.has_value(), !c.removed);
+        if (left) {
+            EXPECT_EQ(left->updatedAt, ten); // a refused delete leaves no trace on the room
+        }
+        EXPECT_TRUE(sync.pushed.isEmpty() && sync.broadcast.isEmpty());
+    }
+
+    QStringList numbers;
+    for (const RoomModel &room : rooms->getRooms())
+        numbers << room.roomNumber;
+    EXPECT_EQ(numbers, (QStringList{u"1"_s, u"2"_s}));
+}
+
 TEST_F(RoomServiceTest, ANegativeRateIsRefusedBeforeAnythingIsStored)
 {
     // NaN is in the list because it compares false with everything: a plain test for a rate below
@@ -175,6 +231,16 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(occupancy.counts().rooms, 3);
     EXPECT_EQ(occupancy.counts().occupied, 2);
+
+    // A refused delete changes nothing, so the footer must not hear of it. One that is carried out
+    // is a change like a save and takes the occupied room 3 out of both counts.
+    EXPECT_FALSE(removeAsRemote(*rooms, u"3"_s, now.addSecs(-1)));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(occupancy.counts().rooms, 3);
+    EXPECT_TRUE(rooms->remove(u"3"_s));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(occupancy.counts().rooms, 2);
+    EXPECT_EQ(occupancy.counts().occupied, 1);
 }
 
 TEST_F(RoomBookingServiceTest, TheActiveStayIsTheNewestBookedOrCheckedInOne)
@@ -201,6 +267,20 @@
     ASSERT_TRUE(stay);
     EXPECT_EQ(stay->bookingId, u"later"_s);
     EXPECT_EQ(stay->guestName, u"Ravi Kumar"_s);
+
+    // With the newest stay deleted, the one before it is active again, also for room orders.
+    EXPECT_TRUE(bookings->remove(u"later"_s));
+    EXPECT_EQ(bookings->getActiveForRoom(u"5"_s)->bookingId, u"tomorrow"_s);
+    const auto next = link->activeStayForRoom(u"5"_s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bookingId, u"tomorrow"_s);
+
+    // Then only the checked-out stay is left, which is listed but not active.
+    EXPECT_TRUE(bookings->remove(u"tomorrow"_s));
+    EXPECT_FALSE(bookings->getActiveForRoom(u"5"_s));
+    EXPECT_FALSE(link->activeStayForRoom(u"5"_s));
+    EXPECT_EQ(bookings->getForRoom(u"5"_s).size(), 1);
+    EXPECT_EQ(bookings->getActiveForRoom(u"50"_s)->bookingId, u"other room"_s);
 }
 
 TEST_F(RoomBookingServiceTest, ARemoteStayFollowsTheLastWriterAndSendsNothing)
@@ -222,6 +302,30 @@
     EXPECT_TRUE(sync.pushed.isEmpty() && sync.broadcast.isEmpty());
 }
 
+TEST_F(RoomBookingServiceTest, ARemoteDeleteGivesWayToANewerStay)
+{
+    const RoomBookingModel stay = addStay(u"b1"_s, u"5"_s, utc(11, 4), utc(12, 4));
+    addStay(u"b2"_s, u"6"_s, utc(11, 4), utc(12, 4));
+
+    // The delete is made elsewhere a minute after the stay was stored, but it arrives only after
+    // the stay has been edited here an hour later. The edit is the last word.
+    const QDateTime deletedAt = stay.updatedAt->addSecs(60);
+    now = now.addSecs(3600);
+    RoomBookingModel edited = stay.copyWith({.guestName = u"Edited here"_s});
+    ASSERT_TRUE(bookings->save(edited));
+    sync.clear();
+    EXPECT_FALSE(removeAsRemote(*bookings, u"b1"_s, deletedAt));
+    ASSERT_TRUE(bookings->getById(u"b1"_s));
+    EXPECT_EQ(bookings->getById(u"b1"_s)->guestName, u"Edited here"_s);
+    EXPECT_EQ(bookings->getById(u"b1"_s)->updatedAt, edited.updatedAt);
+
+    // A delete made after the edit removes the stay, and no other one.
+    EXPECT_TRUE(removeAsRemote(*bookings, u"b1"_s, edited.updatedAt->addSecs(1)));
+    EXPECT_FALSE(bookings->getById(u"b1"_s));
+    EXPECT_TRUE(bookings->getById(u"b2"_s));
+    EXPECT_TRUE(sync.pushed.isEmpty() && sync.broadcast.isEmpty());
+}
+
 TEST_F(RoomBookingServiceTest, AStaysReadAndMapFormFollowEveryChange)
 {
     const RoomBookingModel stay = addStay(u"b1"_s, u"5"_s, utc(11, 4), utc(12, 4));
@@ -240,6 +344,16 @@
     box(RoomBookingService::BoxName).remove(u"b1"_s);
     EXPECT_FALSE(bookings->getById(u"b1"_s));
     EXPECT_TRUE(bookings->storedMap(u"b1"_s).isEmpty());
+
+    // Removed through the service by a delete from elsewhere. The map is read before each attempt:
+    // it has to outlast the delete that is refused and go with the one that is not.
+    const RoomBookingModel gone = addStay(u"b4"_s, u"7"_s, utc(11, 4), utc(12, 4));
+    EXPECT_EQ(bookings->storedMap(u"b4"_s), gone.toMap());
+    EXPECT_FALSE(removeAsRemote(*bookings, u"b4"_s, gone.updatedAt->addSecs(-1)));
+    EXPECT_EQ(bookings->storedMap(u"b4"_s), gone.toMap());
+    EXPECT_TRUE(removeAsRemote(*bookings, u"b4"_s, gone.updatedAt->addSecs(1)));
+    EXPECT_FALSE(bookings->getById(u"b4"_s));
+    EXPECT_TRUE(bookings->storedMap(u"b4"_s).isEmpty());
 
     addStay(u"b3"_s, u"6"_s, utc(11, 4), utc(12, 4));
     // Reads b3 before the clear, so that the clear also has to undo whatever that read left
